A "{" comment can run over many lines, but an editor coloured by this lexer gives the user no way to collapse one. Even with QScintilla folding switched on, no fold marker appears beside the line that opens such a comment. Make multi-line "{" comments foldable: the opening line carries the marker, and the lines after it fold away, up to and including the line that closes the comment. An empty last line belongs to no fold. Comments closed on their own line stay unfoldable. Colours, and editors with folding switched off, should look as they do today.

StyleLines already has what folding needs. It starts from the state the previous line ended in, read with SCI_GETLINESTATE and masked with kRangeBit, so for each line it is known whether a "{" comment is still open. That knowledge goes into colouring and is not passed on as a fold level. Scintilla gives a line SC_FOLDLEVELBASE when nobody sets a level, so a folding margin has no header line to mark.

The level of a line follows from two states, the one it starts in and the one it ends in. A line that starts inside a comment gets the base level plus one, whatever it ends in, so the closing line folds with the rest. A line that starts in Normal and ends in BraceComment gets the base level with SC_FOLDLEVELHEADERFLAG. Any other line gets the plain base level. The range state is a single bit, so one level of depth is enough and no count has to be carried along.

Take four lines: "{ note", "more", "end }" and "x". Today all of them keep level 1024, which is SC_FOLDLEVELBASE, and there is nothing to collapse. With the new rule they get 9216 (1024 plus the header flag 8192), 1025, 1025 and 1024, so the first line carries the marker and the next two fold under it. By contrast, the single line "{ note } x" starts and ends in Normal and stays at 1024 both before and after.

The obvious spot for setting a level is inside the loop, as soon as a line is tokenized, but I avoid it. Changing a level makes Scintilla send a modification notice, and when a collapsed header loses its flag, QScintilla probably expands the fold and looks for its last child. That search can ask for more styling and so re-enter StyleLines while styles_ still holds a half-filled batch. Doing the fold work after the loop, when the style bytes are handed over and the buffer is no longer needed, makes such a nested call harmless. The starting line has to be remembered for this, because line moves forward as the loop runs.

After the loop the states can be read back with LineEndState, which takes the range state from the line state and is already public and static. That costs one more message per line but needs no extra buffer and no new member, so the class declaration stays as it is. A level is written only when it differs from the current one. A text without multi-line comments therefore causes no level changes at all, and recolouring after a keyword change should cause none either, since keywords do not affect where comments end.

One line escapes styling altogether: an empty last line has no bytes, so Scintilla never requests it. If the text is "abc" followed by "{ x" and the user deletes "{ x", the second line is empty but would keep 9216 and show a marker beside nothing. The same happens to the only line when the whole text is deleted. OnUpdateUi is the place that still hears about this, so it resets an empty last line to the plain level. It has to do so before the generation_ check, because that check only concerns stale keyword colours and is false until the first recolouring.

A line that closes one comment and opens another, such as "a } b {", starts and ends inside a comment. It cannot be told apart from a line wholly inside one, so both comments form a single fold. I accept that, because a separate header there would need more than the two states. The lexer does not turn the folding margin on either. Whether an editor shows one stays a choice for the code that creates the editor.

A test should style the four-line example and check the levels with SCI_GETFOLDLEVEL, then close the comment on its first line and check that all four return to 1024. It should also cover two adjacent multi-line comments, which must give two headers, and the deleted last line after an update notification. Whether other code in the program sets fold levels of its own still has to be checked, since the lexer would now overwrite them.

@@ -106,6 +106,42 @@
     const std::size_t nl = lf ? std::size_t(static_cast<const char*>(lf) - s) : n;
     const void* cr = std::memchr(s, '\r', nl);
     return cr ? std::size_t(static_cast<const char*>(cr) - s) : nl;
+}
+
+// Fold levels of a line outside any multi-line "{" comment, of the line that
+// opens one, and of the lines it runs on over, the closing line included.
+constexpr long kFoldPlain = Sci::SC_FOLDLEVELBASE;
+constexpr long kFoldHeader = kFoldPlain | long(Sci::SC_FOLDLEVELHEADERFLAG);
+constexpr long kFoldInside = kFoldPlain + 1;
+
+// Writes a level only when it differs: every change is notified.
+void SetFoldLevel(const QsciScintilla& ed, long line, long level) {
+    if (ed.SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line) != level)
+        ed.SendScintilla(Sci::SCI_SETFOLDLEVEL, (unsigned long)line, level);
+}
+
+// Makes the multi-line comments in the lines [first, end) foldable, going by
+// the range states their colouring left in the line states.
+void FoldComments(const QsciScintilla& ed, long first, long end) {
+    TRangeState before = first > 0 ? TSynGeneralLexer::LineEndState(ed, first - 1) : TRangeState::Normal;
+    for (long l = first; l < end; ++l) {
+        const TRangeState after = TSynGeneralLexer::LineEndState(ed, l);
+        long level = kFoldPlain;
+        if (before == TRangeState::BraceComment)
+            level = kFoldInside;
+        else if (after == TRangeState::BraceComment)
+            level = kFoldHeader;
+        SetFoldLevel(ed, l, level);
+        before = after;
+    }
+}
+
+// An empty last line has no bytes, so Scintilla never asks for its styling
+// and it would keep the level of text deleted from it.
+void UnfoldEmptyLastLine(const QsciScintilla& ed) {
+    const long last = ed.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    const long start = ed.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)last);
+    if (start == ed.SendScintilla(Sci::SCI_GETLENGTH)) SetFoldLevel(ed, last, kFoldPlain);
 }
 
 }  // namespace
@@ -197,6 +233,7 @@
     TRangeState state = TRangeState::Normal;
     if (line > 0) state = TRangeState(ed->SendScintilla(Sci::SCI_GETLINESTATE, (unsigned long)(line - 1)) & kRangeBit);
     const int stamp = int(generation_ << kGenerationShift);
+    const long firstLine = line;
 
     long batchStart = from;
     styles_.clear();
@@ -237,6 +274,9 @@
         if (lineEnd == 0) break;  // cannot happen with to > pos; guards the loop
     }
     if (styles_.capacity() > kBatchBytes * 2) std::vector<char>().swap(styles_);
+    // Last, with styles_ no longer in use: a changed fold level can make the
+    // editor expand a fold and ask for more styling from within this call.
+    FoldComments(*ed, firstLine, line);
 }
 
 void TSynGeneralLexer::Recolour() {
@@ -253,6 +293,7 @@
 }
 
 void TSynGeneralLexer::OnUpdateUi(int) {
+    if (const QsciScintilla* ed = editor()) UnfoldEmptyLastLine(*ed);
     if (generation_ != 0) RestyleStaleLinesInView();
 }
 
